The offset tests leave several behaviours of the message buffer open. Inserts run only with the read cursor at the start and with no storage reserved in advance. ReadInt, CopyData and GetAsCStr are not tried at an offset behind the cursor, and the second ReadConcatenated check can pass on bytes the first call left. Please cover these, and also integers read back where they were inserted, zero-filled appends, inserts into an empty buffer, and zero-size inserts at -1. Also show that offsets past the content still end the process when storage is reserved or after Clean. These rules protect every payload.

The buffer has three separate notions of position: the content size, the read cursor and the reserved storage. The header of FCMessageBuffer says that an insert offset may be at most the content size, and that the content size ignores the cursor. An offset is therefore only right if it is measured against the content and not against the other two. The present tests hardly separate these notions, because in most of them the cursor sits at the start and no spare storage has been asked for.

The Insert suite shows this most clearly. Its test creates a buffer, fills it with the initial bytes, performs the write and compares the whole content. Nothing is popped before the write, so the cursor is 0 and an offset counted from the cursor equals an offset counted from the start. An insert that confused the two would pass.

I want a second test on the same parameterised suite instead of a second table. It pops half of the initial bytes before the write and expects exactly the same content. Every insertion in the table that starts from a non-empty buffer then runs with a moved cursor as well, and a case added later gets both checks for free. For a four-byte initial string the cursor lands at 2, so offsets 0, 2 and 4 fall before, at and after it.

An example shows what this gains. Take abcd and insert two zero bytes at offset 4. With the cursor at 0 the result is abcd followed by two zeros, whichever origin the offset is counted from. With the cursor at 2, an offset counted from the cursor would mean position 6, which is past the four bytes, while the documented rule still gives abcd and two zeros. Only the second situation tells the two readings apart.

I do not check where the cursor stands after an insert. The header does not say whether an insert in front of the cursor should carry it along, and a test should not settle that question by accident. The content is what the declared behaviour promises, so the content is what I compare.

Spare storage is the next gap. When the storage has no room, growing it normally means that the bytes are copied to a new place, and an error in moving the tail within the same storage could stay hidden. A separate test reserves 64 bytes first and then inserts twice. XY at offset 1 of abcdef leaves a five-byte tail that is longer than the gap, so the old and new positions of the tail overlap, and the result is aXYbcdef. An integer at offset 7 of that content leaves only f as the tail, which is shorter than the four-byte gap.

I considered reserving storage in the parameterised test too, but one case in that table inserts bytes taken from the buffer itself. The header promises nothing about such a source when the storage does not grow. A separate test with a source outside the buffer keeps the expectation within what is documented.

The table of insertions gets three more byte cases. A zero size is documented to check nothing, yet the present case uses only offset 100, so I add -1, which is the other kind of invalid offset. A null source at the size must append zeros, and raw bytes must go into an empty buffer at offset 0. All three also run with the cursor test, although for the empty buffer half of zero is zero and nothing is popped.

Integers deserve a check that joins writing and reading. I insert 0, 1, -1, INT_MAX and INT_MIN at each offset from 0 to 4 of abcd and read them back at the same offset. The destination starts as the bitwise complement of the written value, so a ReadInt that returned true without storing anything would fail. SCOPED_TRACE names the value and the offset, because otherwise a failure inside the two loops would be hard to place. INT_MAX and INT_MIN need the climits header.

The existing ReadInt test reads at 1 and 5 while the cursor is at 1, so neither offset lies behind the cursor. A bounds check that refused offsets behind the cursor could go unnoticed there. I continue that test with PopInt, which returns 7 and moves the cursor to 5, and then read offset 1 again. The value must be 7 and the cursor must stay at 5. CopyData has the same weakness, since its only offset is 3 with the cursor at 1, so it also copies three bytes from offset 0 and expects abc.

The ReadConcatenated test has a real flaw in its second half. Both calls write to the same out array and both expect cde. After the first call out already holds cde, so if the second call returned true without copying anything, the comparison would still succeed. With a separate zeroed array for the second call, that faulty behaviour would leave an empty string and fail against cde. The correct behaviour still gives cde, because the function is documented to copy from the cursor, which is at 2.

GetAsCStr is documented to give the byte at the offset, or null at or past the end. A new test fills a buffer with abc, pops two bytes and reserves 64 bytes of storage. Offset 0 must still give a, offset 2 must give c, and offset 3 must give null although there is now storage behind it. The non-null checks are assertions, so a failure stops the test before the pointer is dereferenced.

The death tests need the same distinction between content and storage. WriteInt at 7 on six bytes must end the process even after 64 bytes are reserved, and so must ReadInt at 3, which needs bytes 3 to 6. After Clean the content is empty, so WriteInt at 1 must fail, although 1 would have been fine for the six bytes. I also add a zero-filled write at 7 and a read of six bytes from offset 1, which runs one byte past the end. That last case matters because its size alone fits the content and only the sum with the offset exceeds it.

No existing expectation becomes weaker: the inputs already tested stay, and the reused array is the only thing that is swapped out. The expected values follow from the documented contract and from the byte order the tests already rely on. The one shared addition besides the storage constant is a small helper that pops a given number of bytes, because a loop of PopChar calls in several tests would hide what they set up.

@@ -2,6 +2,7 @@
 // end the process.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,16 @@
 // Kept as a writable array for the same reason. The cases use only its first two or three letters,
 // never the terminator.
 char kXyz[] = "XYZ";
+
+// More bytes than the content of any case that reserves them, so room is left behind the content.
+const unsigned int kRoomyStorage = 64;
+
+// Moves the read cursor forward by count bytes.
+void SkipBytes(FCMessageBuffer& buffer, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    buffer.PopChar();
+  }
+}
 
 // One insertion. The buffer starts as initial, write performs the insert and returns its result,
 // and expected is the whole content afterwards. name becomes the test's suffix.
@@ -42,6 +53,17 @@
   const InsertCase& c = GetParam();
   FCMessageBuffer buffer;
   Fill(buffer, c.initial);
+  EXPECT_TRUE(c.write(buffer));
+  EXPECT_EQ(Contents(buffer), c.expected);
+}
+
+// With half of the initial bytes popped, the offsets of the cases fall before, at and after the
+// cursor. The content must come out as it does with the cursor at 0.
+TEST_P(Insert, CountsTheOffsetFromTheStartWhateverTheCursor) {
+  const InsertCase& c = GetParam();
+  FCMessageBuffer buffer;
+  Fill(buffer, c.initial);
+  SkipBytes(buffer, c.initial.size() / 2);
   EXPECT_TRUE(c.write(buffer));
   EXPECT_EQ(Contents(buffer), c.expected);
 }
@@ -74,6 +96,13 @@
                    std::string("ab\0\0cd", 6)},
         InsertCase{"ZeroSizeChecksNoOffset", "abcd",
                    [](FCMessageBuffer& b) { return b.WriteConcatenated(0, kXyz, 100); }, "abcd"},
+        InsertCase{"ZeroSizeAcceptsMinusOne", "abcd",
+                   [](FCMessageBuffer& b) { return b.WriteConcatenated(0, kXyz, -1); }, "abcd"},
+        InsertCase{"NullBytesAtTheSizeAppendZeros", "abcd",
+                   [](FCMessageBuffer& b) { return b.WriteConcatenated(2, nullptr, 4); },
+                   std::string("abcd\0\0", 6)},
+        InsertCase{"BytesIntoAnEmptyBuffer", "",
+                   [](FCMessageBuffer& b) { return b.WriteConcatenated(3, kXyz, 0); }, "XYZ"},
         InsertCase{"BytesOfTheBufferItself", "abcd",
                    [](FCMessageBuffer& b) {
                      // The two source bytes lie inside the buffer itself. Inserting ab at offset 1
@@ -84,8 +113,41 @@
                    "aabbcd"}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
-// The layout is a at 0, 7 at 1 to 4 and -9 at 5 to 8, so the integers sit unaligned. Both reads
-// use the given offset and leave the cursor at 1 from the PopChar.
+// The storage is reserved up front, so the tail has to move within it. The first tail, bcdef, is
+// longer than the gap it makes room for; the second, f, is shorter.
+TEST(MessageBuffer, InsertsShiftTheTailWithinReservedStorage) {
+  FCMessageBuffer buffer;
+  buffer.Reserve(kRoomyStorage);
+  Fill(buffer, "abcdef");
+
+  EXPECT_TRUE(buffer.WriteConcatenated(2, kXyz, 1));
+  EXPECT_EQ(Contents(buffer), "aXYbcdef");
+  EXPECT_TRUE(buffer.WriteInt(0x01020304, 7));
+  EXPECT_EQ(Contents(buffer),
+            "aXYbcde\x04\x03\x02\x01"
+            "f");
+}
+
+// Covers every offset at which abcd takes an insertion, the appending one included.
+TEST(MessageBuffer, ReadIntGivesBackTheIntWrittenAtTheSameOffset) {
+  for (int written : {0, 1, -1, INT_MAX, INT_MIN}) {
+    for (int offset = 0; offset <= 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "value " << written << " at offset " << offset);
+      FCMessageBuffer buffer;
+      Fill(buffer, "abcd");
+      EXPECT_TRUE(buffer.WriteInt(written, offset));
+
+      // Starts out different from the expected value, so the read has to store something.
+      int value = ~written;
+      EXPECT_TRUE(buffer.ReadInt(&value, offset));
+      EXPECT_EQ(value, written);
+    }
+  }
+}
+
+// The layout is a at 0, 7 at 1 to 4 and -9 at 5 to 8, so the integers sit unaligned. The first two
+// reads use the given offset and leave the cursor at 1 from the PopChar. The last one reads behind
+// the cursor, which the PopInt has moved to 5.
 TEST(MessageBuffer, ReadIntReadsAtTheOffsetAndLeavesTheCursor) {
   FCMessageBuffer buffer;
   buffer.PushChar('a');
@@ -99,6 +161,11 @@
   EXPECT_TRUE(buffer.ReadInt(&value, 5));
   EXPECT_EQ(value, -9);
   EXPECT_EQ(buffer.GetReadOffset(), 1u);
+
+  EXPECT_EQ(buffer.PopInt(), 7);
+  EXPECT_TRUE(buffer.ReadInt(&value, 1));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(buffer.GetReadOffset(), 5u);
 }
 
 // With the cursor at 2, both calls pass the offset check (3 + 3 = 6 fits the six bytes). Yet both
@@ -112,8 +179,10 @@
   char out[4] = {};
   EXPECT_TRUE(buffer.ReadConcatenated(3, out, 0));
   EXPECT_STREQ(out, "cde");
-  EXPECT_TRUE(buffer.ReadConcatenated(3, out, 3));
-  EXPECT_STREQ(out, "cde");
+  // A second array, because out already holds the expected bytes.
+  char again[4] = {};
+  EXPECT_TRUE(buffer.ReadConcatenated(3, again, 3));
+  EXPECT_STREQ(again, "cde");
   EXPECT_EQ(buffer.GetReadOffset(), 2u);
 }
 
@@ -127,6 +196,10 @@
   char out[4] = {};
   EXPECT_TRUE(buffer.CopyData(out, 3, 3));
   EXPECT_STREQ(out, "def");
+  // Offset 0 lies behind the cursor.
+  char front[4] = {};
+  EXPECT_TRUE(buffer.CopyData(front, 3, 0));
+  EXPECT_STREQ(front, "abc");
   EXPECT_EQ(buffer.GetReadOffset(), 1u);
 }
 
@@ -141,6 +214,20 @@
   EXPECT_EQ(*buffer.GetAsCStr(2), 'c');
   EXPECT_EQ(buffer.GetAsCStr(3), nullptr);
   EXPECT_EQ(buffer.GetAsCStr(4), nullptr);
+}
+
+// Popped bytes can still be pointed at, and reserved storage does not move the end.
+TEST(MessageBuffer, GetAsCStrIgnoresTheCursorAndReservedStorage) {
+  FCMessageBuffer buffer;
+  Fill(buffer, "abc");
+  SkipBytes(buffer, 2);
+  buffer.Reserve(kRoomyStorage);
+
+  ASSERT_NE(buffer.GetAsCStr(0), nullptr);
+  EXPECT_EQ(*buffer.GetAsCStr(0), 'a');
+  ASSERT_NE(buffer.GetAsCStr(2), nullptr);
+  EXPECT_EQ(*buffer.GetAsCStr(2), 'c');
+  EXPECT_EQ(buffer.GetAsCStr(3), nullptr);
 }
 
 TEST(MessageBuffer, GetAsVoidFromOffsetPointsAtTheSameByte) {
@@ -178,6 +265,20 @@
                       [](FCMessageBuffer& b) { b.WriteConcatenated(3, kXyz, 7); }},
         BadOffsetCase{"WriteConcatenatedAtMinusOne",
                       [](FCMessageBuffer& b) { b.WriteConcatenated(3, kXyz, -1); }},
+        BadOffsetCase{"WriteZerosPastTheSize",
+                      [](FCMessageBuffer& b) { b.WriteConcatenated(2, nullptr, 7); }},
+        // Offset 7 lies inside the storage, but past the content.
+        BadOffsetCase{"WriteIntPastTheSizeInReservedStorage",
+                      [](FCMessageBuffer& b) {
+                        b.Reserve(kRoomyStorage);
+                        b.WriteInt(1, 7);
+                      }},
+        // Offset 1 fits the six bytes, but not the empty content that Clean leaves.
+        BadOffsetCase{"WriteIntPastTheSizeAfterClean",
+                      [](FCMessageBuffer& b) {
+                        b.Clean();
+                        b.WriteInt(1, 1);
+                      }},
         BadOffsetCase{"ReadIntRunningPastTheEnd",
                       [](FCMessageBuffer& b) {
                         int value;
@@ -189,6 +290,18 @@
                         char out[4];
                         // 4 + 3 = 7 exceeds the six bytes.
                         b.ReadConcatenated(3, out, 4);
+                      }},
+        // Six bytes fit from offset 0 only; from 1 they run one past the end.
+        BadOffsetCase{"ReadConcatenatedOfTheFullSizeAtOne",
+                      [](FCMessageBuffer& b) {
+                        char out[6];
+                        b.ReadConcatenated(6, out, 1);
+                      }},
+        BadOffsetCase{"ReadIntPastTheEndInReservedStorage",
+                      [](FCMessageBuffer& b) {
+                        b.Reserve(kRoomyStorage);
+                        int value;
+                        b.ReadInt(&value, 3);
                       }}),
     [](const testing::TestParamInfo<BadOffsetCase>& info) { return std::string(info.param.name); });
 
